The fake systemctl's `show` ignores which properties a call asks for. It prints every line it has, so a test still passes when the panel reads a property it forgot to request, although a real systemd would leave that property out. Make `show` answer with just the properties named by `-p` or `--property`, including comma-separated names, repeated options, and a name attached to the option or given as the next argument. A `show` that names no property should still print everything. Lines set up by `loadFails` and `showAlso` should follow the same rule.

The argument loop recognises `-p`, sets `property`, and throws the next argument away. The `show` branch then has no record of what was asked, and prints the load lines, the state, the main pid, the result, the invocation id and whatever the `.show` file holds. The comment above the script says as much: the properties of `-p` are ignored. Real systemctl treats those names as a filter, so the fake is more generous than the tool it stands in for.

That generosity hides a specific kind of mistake. Suppose the panel starts reading a new property, a test supplies it through `showAlso`, and nobody extends the `-p` list of the call. Against the fake the value arrives and the test passes. Against systemd the line is absent and the panel falls back to its default. I know that `unitLoaded` asks with `-p LoadState -p LoadError` and that `serviceStatus` reads many more fields, so the request list is something a test of the panel should really exercise.

Take `systemctl show -p LoadState -p LoadError ZELVO_Apache.service` for a unit that was added inactive and never started. The present lines print `LoadState=loaded`, `LoadError=`, `ActiveState=inactive`, `MainPID=0`, `Result=success` and `InvocationID=`. With the change, `asked` becomes `,LoadState,LoadError,` and the output is the first two lines alone.

The long option has a worse problem. For `systemctl show --property ActiveState,MainPID ZELVO_Apache.service`, the present loop drops `--property` as an unknown option and then takes `ActiveState,MainPID` as the unit, because `unit` is still empty. The answer is `LoadState=not-found` for a unit of that name. With the change, the argument goes into the list, the unit is read correctly, and the same inactive unit gives `ActiveState=inactive` and `MainPID=0`. The joined spellings `--property=NAME` and `-pNAME` currently fall into the ignored options, and they need to feed the same list.

I keep the list as one string with a comma on both sides of each name. systemctl already accepts commas inside a single `-p`, so appending the argument as it stands covers both the comma form and the repeated form without splitting anything. The surrounding commas make each match a whole name: asking for `MainPID` cannot pick up a line whose key is `ExecMainPID`, and the reverse holds too. The names are kept whatever the command is, but `show` is the one that uses them.

The filtering belongs after the output is produced, not around each `printf`. The load lines may come from the `.load` file and the last lines from the `.show` file, and the keys in the `.show` file are chosen by the test. A condition on each built-in line would still let those files through unfiltered. So I move the body of `show` into a `properties` function and pipe it through `pick`, which compares the text before the first `=` with the list. A value that itself contains `=` does no harm, because `${line%%=*}` cuts at the first one.

The filter must not alter the lines it lets through. Unit names and programs can contain backslashes, as in `FileZilla\x20Server.service`, so I read with `IFS=` and `-r` and write with `printf '%s\n'` instead of `echo`, which some shells expand. `showAlso` writes its bytes as given, so the last line may lack a newline. The extra test on `$line` in the loop condition keeps that line from being lost. Order is preserved, so when `showAlso` repeats a key such as `MainPID`, its line still comes after the built-in one, and a reader that lets the later value win gets the same result.

A call without any named property leaves `asked` at a single comma, and `pick` then hands everything through with `cat`. A property that is asked for but has no line simply stays out of the answer, with no error. When no line matches at all, the loop still ends with status zero, so an empty answer does not look like a refused command.

Two comments further down need care. The one in `loadFails` says that state, main pid and invocation id still follow the replaced load lines, which is no longer true of a call that asks for the load properties alone. The one in `showAlso` should tell a test author that a line is left out when the call does not name its key, since that is the first thing to check when a supplied value seems to vanish.

A test should pin down the two-property call above, a comma list given through `--property`, a `showAlso` key both requested and not requested, and a bare `show` that still prints everything. The existing platform tests are the real check on the panel's own calls. They should keep passing as long as the panel requests each property it reads, which it probably does because it has to work with systemd, but that still has to be confirmed by running them.

@@ -20,17 +20,24 @@
 // restart, reset-failed, daemon-reload, enable, disable (--now stops as
 // well), list-unit-files and show (a known unit is loaded unless
 // "<unit>.load" says otherwise; its state, main pid and a number per start
-// as invocation id, then "<unit>.show"); other
-// options such as --no-block are ignored, and so are the properties of -p.
+// as invocation id, then "<unit>.show"). Like systemctl, show says only the
+// properties named by -p or --property, and everything when none is named; a
+// property it has no line for is left out. Other options such as --no-block
+// are ignored.
 const char kScript[] = R"SH(#!/bin/sh
 d="@DIR@"
 printf '%s\n' "$*" >> "$d/calls"
-cmd=""; unit=""; now=""; property=""
+cmd=""; unit=""; now=""; property=""; asked=","
+# Adds to the properties asked for: one name, or several with commas between.
+# The list keeps a comma on both sides of every name.
+ask() { asked="$asked$1,"; property=""; }
 for a in "$@"; do
-  if [ -n "$property" ]; then property=""; continue; fi
+  if [ -n "$property" ]; then ask "$a"; continue; fi
   case "$a" in
     --now) now=1 ;;
-    -p) property=1 ;;
+    -p|--property) property=1 ;;
+    --property=*) ask "${a#--property=}" ;;
+    -p?*) ask "${a#-p}" ;;
     -*) ;;
     *) if [ -z "$cmd" ]; then cmd="$a"; elif [ -z "$unit" ]; then unit="$a"; fi ;;
   esac
@@ -42,6 +49,25 @@
 stop() {
   if [ -f "$u.main" ]; then kill -TERM "$(cat "$u.main")" 2>/dev/null; rm -f "$u.main"; fi
   [ -f "$u" ] && echo inactive > "$u"
+}
+# All that show can say of the unit, one "Key=value" a line.
+properties() {
+  if [ -f "$u.load" ]; then cat "$u.load"
+  elif known; then printf 'LoadState=loaded\nLoadError=\n'
+  else printf 'LoadState=not-found\nLoadError=org.freedesktop.systemd1.NoSuchUnit "Unit %s not found."\n' "$unit"
+  fi
+  if [ -f "$u" ]; then s=$(cat "$u"); else s=inactive; fi
+  printf 'ActiveState=%s\nMainPID=%s\nResult=success\n' "$s" "$(cat "$u.main" 2>/dev/null || echo 0)"
+  if [ -f "$u.runs" ]; then printf 'InvocationID=%032d\n' "$(cat "$u.runs")"; else echo InvocationID=; fi
+  if [ -f "$u.show" ]; then cat "$u.show"; fi
+}
+# Passes on the lines whose key was asked for, or every line when none was.
+pick() {
+  if [ "$asked" = "," ]; then cat; return; fi
+  # The last line may come without a newline.
+  while IFS= read -r line || [ -n "$line" ]; do
+    case "$asked" in *",${line%%=*},"*) printf '%s\n' "$line" ;; esac
+  done
 }
 case "$cmd" in
   is-active)
@@ -62,15 +88,7 @@
     known || { echo "Failed to stop $unit: Unit $unit not loaded." >&2; exit 5; }
     stop ;;
   daemon-reload) ;;
-  show)
-    if [ -f "$u.load" ]; then cat "$u.load"
-    elif known; then printf 'LoadState=loaded\nLoadError=\n'
-    else printf 'LoadState=not-found\nLoadError=org.freedesktop.systemd1.NoSuchUnit "Unit %s not found."\n' "$unit"
-    fi
-    if [ -f "$u" ]; then s=$(cat "$u"); else s=inactive; fi
-    printf 'ActiveState=%s\nMainPID=%s\nResult=success\n' "$s" "$(cat "$u.main" 2>/dev/null || echo 0)"
-    if [ -f "$u.runs" ]; then printf 'InvocationID=%032d\n' "$(cat "$u.runs")"; else echo InvocationID=; fi
-    if [ -f "$u.show" ]; then cat "$u.show"; fi ;;
+  show) properties | pick ;;
   enable)
     known || { echo "Failed to enable unit: Unit file $unit does not exist." >&2; exit 1; }
     [ -f "$u" ] || echo inactive > "$u"
@@ -154,8 +172,9 @@
 {
     QFile f(m_dir.path() + "/units/" + unit + ".load");
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // show prints these lines in place of its own load lines, even for a known unit; state, main
-    // pid and invocation id still follow. The file does not make the unit known to start or stop.
+    // show takes these lines in place of its own load lines, even for a known unit; state, main
+    // pid and invocation id still follow where the call asks for them. The file does not make the
+    // unit known to start or stop.
     f.write(("LoadState=" + state + "\nLoadError=" + error + "\n").toUtf8());
 }
 
@@ -163,7 +182,8 @@
 {
     QFile f(m_dir.path() + "/units/" + unit + ".show");
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Written as given, with no newline added.
+    // Written as given, with no newline added. A call that names properties gets only those of
+    // these lines whose key it names, so a value that never arrives may not have been asked for.
     f.write(lines);
 }
 
